An icon requested through the image provider can only be drawn in one flat colour. An id with a second colour, such as "heart/7b5cff/ff4fd8", comes out plain white, because the text after the name is read as a single colour. Let such an id draw the glyph with a vertical gradient, from the first colour at its top edge to the second at its bottom edge, so that two-tone icons need no extra effects in QML. If the second part is no colour, the icon is drawn in the first colour alone. Ids with one colour or none, and direct calls to render(), must give what they give today.

The id handling in requestImage() knows two parts. It looks for the first slash, takes everything before it as the name, and hands everything after it to QColor::fromString with a '#' in front. That is enough for "heart/7b5cff", but there is no place for a second colour. The drawing side has the same limit, because render() takes a single QColor and ends in painter.fillPath(path, color).

With "heart/7b5cff/ff4fd8" the present lines find the slash at index 5, so name is "heart" and the colour text is "#7b5cff/ff4fd8". That string is not a valid colour, parsed.isValid() is false, and color keeps its initial Qt::white. The caller gets a white heart, although both colours in the id are well formed. QML could put a gradient over an icon with a mask or an effect, but that costs an extra layer per icon, while the provider already holds the glyph as a path and can fill it with any brush.

The first question is where the second colour enters the drawing code. The public render() has the signature (name, color, side), and a test calls it exactly like that with a side of 48, so it has to stay. Its declaration lives in the class header, and a second overload there would widen the public interface for something that only requestImage() needs. I therefore turn the body of render() into a file-local function, drawIcon(), which takes a pair of colours, and let render() call it with the same colour twice. The constructor and render() then sit below the anonymous namespace, so there is still only one such namespace.

The pair is a small struct, IconFill, with top and bottom. I prefer it to passing a ready QBrush from requestImage(), because the gradient needs the extent of the glyph, and that is known only once the path has been taken from the font. The brush is therefore made at the point of filling, by fillBrush(), from the pair and path.boundingRect().

The next choice is what the gradient spans. It could run over the whole square of side pixels, which is simpler to state, but a glyph that leaves a margin above and below would then never show either end colour in full. A small or flat glyph would show only a narrow band from the middle of the gradient. Running it over the bounding rectangle of the path gives each glyph the full range between the two colours. The price is that two icons of different height in a row do not share the same colour at the same height, which I accept for separate icons.

The coordinates work without further conversion. The painter is translated by x and y before the fill, and the path is filled in its own coordinates. A brush gradient is placed in the same logical coordinates, so the rectangle of the untranslated path is the right one to use. Adding x and y to the gradient points would shift it twice.

When both colours are equal, fillBrush() returns a plain solid brush instead of a gradient with two identical stops. This matters for more than speed. Today fillPath() receives a QColor, which converts to a solid QBrush, and with the new lines a flat icon is filled with that same solid brush. The pixels of existing icons thus cannot drift through gradient rounding. It also covers render() with an invalid QColor, because two invalid colours compare equal and end in the same brush as before.

For the id I use QString::section with the slash as separator. Section 0 is the name, section 1 the first colour, and everything from section 2 onwards the second. A missing section is an empty string, so colorFromHex() receives "", tries "#", finds no valid colour and returns the fallback it was given. For the first colour the fallback is white, so "heart" and "heart/oops" stay white. For the second colour the fallback is the first one, which makes the one-colour id a special case of the two-colour id, without a branch of its own.

With the new lines "heart/7b5cff/ff4fd8" gives name "heart", top #7b5cff and bottom #ff4fd8. The glyph starts violet at its top edge and ends pink at its bottom edge, and about halfway down the colour is near red 189, green 85 and blue 235. The id "heart/ff4fd8", which a test requests, gives #ff4fd8 for both ends and takes the solid branch, so its result is the one it has today.

A few malformed ids change their result, and that should be said openly. "heart/7b5cff/" and "heart/7b5cff/oops" are white today, because the whole remainder fails to parse, and they become flat #7b5cff. An id with a third slash after two good colours also gets the first colour alone, since the text after the second slash is taken as a whole and is then no colour. "heart/oops/ff4fd8" is white today and runs from white to #ff4fd8 afterwards. I find these results closer to what the id says than a white icon.

Some comments name render() as the place where the font is loaded and where failures arise. They have to name drawIcon() instead, and the comment above the id parsing needs the two-colour form. The header's class comment describes only the form with one colour. It remains correct for that form, but it should mention the second colour when the header is next touched.

A test should request "heart/ff0000/0000ff" at a generous size and compare the topmost and bottommost opaque pixels, where red must dominate above and blue below. It should also check that "heart/7b5cff", "heart/7b5cff/7b5cff" and render() with that colour give equal images at the same side. Finally, "heart/7b5cff/oops" should equal the flat icon, which pins down the fallback of the second colour.

@@ -1,7 +1,8 @@
 /*
- * Draws an icon from the outline of its glyph. requestImage() splits the id into name and colour
- * and settles the size, render() looks up the code point, loads the font at that size and fills
- * the glyph's path. Failures in render() come back as a null image, which requestImage() replaces
+ * Draws an icon from the outline of its glyph. requestImage() splits the id into name and colours
+ * and settles the size, drawIcon() looks up the code point, loads the font at that size and fills
+ * the glyph's path with one colour or with a gradient between two. render() is the same drawing
+ * in one colour. Failures in drawIcon() come back as a null image, which requestImage() replaces
  * with a transparent one.
  */
 #include "icon_provider.h"
@@ -10,6 +11,8 @@
 #include "icons.h"
 #include "ui_log.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -23,7 +26,7 @@
 const QByteArray &iconFontData()
 {
     // Loaded once, and the initialisation of a local static is thread-safe, so several loader
-    // threads may arrive here together. An empty result is kept too, and render() then stops at
+    // threads may arrive here together. An empty result is kept too, and drawIcon() then stops at
     // the invalid font.
     static const QByteArray data = [] {
         QByteArray bytes = embeddedData(
@@ -35,14 +38,33 @@
     return data;
 }
 
-} // namespace
+// The colours at the upper and the lower edge of a glyph; the same one twice for a flat icon.
+struct IconFill
+{
+    QColor top;
+    QColor bottom;
+};
 
-IconImageProvider::IconImageProvider()
-    : QQuickImageProvider(QQuickImageProvider::Image)
+// The colour written as hex digits without the '#', or `fallback` if they are no colour.
+QColor colorFromHex(const QString &digits, const QColor &fallback)
 {
+    const QColor parsed = QColor::fromString(u'#' + digits);
+    return parsed.isValid() ? parsed : fallback;
 }
 
-QImage IconImageProvider::render(const QString &name, const QColor &color, int side)
+// The gradient spans the glyph and not the whole square, so that a low glyph shows both colours
+// in full as well. Equal colours give a plain solid brush.
+QBrush fillBrush(const IconFill &fill, const QRectF &glyphBounds)
+{
+    if (fill.top == fill.bottom)
+        return QBrush(fill.top);
+    QLinearGradient gradient(glyphBounds.topLeft(), glyphBounds.bottomLeft());
+    gradient.setColorAt(0, fill.top);
+    gradient.setColorAt(1, fill.bottom);
+    return QBrush(gradient);
+}
+
+QImage drawIcon(const QString &name, const IconFill &fill, int side)
 {
     const auto codePoint = iconCodePoint(name);
     if (!codePoint || side <= 0)
@@ -75,29 +97,39 @@
     const qreal x = (side - advances.value(0).x()) / 2;
     const qreal y = font.ascent() * side / (emHeight > 0 ? emHeight : side);
     painter.translate(x, y);
-    painter.fillPath(path, color);
+    // The brush lies in the path's own coordinates, which the translation moves along.
+    painter.fillPath(path, fillBrush(fill, path.boundingRect()));
     painter.end();
     return image;
 }
 
+} // namespace
+
+IconImageProvider::IconImageProvider()
+    : QQuickImageProvider(QQuickImageProvider::Image)
+{
+}
+
+QImage IconImageProvider::render(const QString &name, const QColor &color, int side)
+{
+    return drawIcon(name, {color, color}, side);
+}
+
 QImage IconImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // "heart/7b5cff" gives the name "heart" and the colour #7b5cff. Without a slash, or with
-    // digits that are no colour, the icon is white.
-    const qsizetype slash = id.indexOf(u'/');
-    const QString name = slash < 0 ? id : id.left(slash);
-    QColor color(Qt::white);
-    if (slash >= 0) {
-        const QColor parsed = QColor::fromString(u'#' + id.mid(slash + 1));
-        if (parsed.isValid())
-            color = parsed;
-    }
+    // "heart/7b5cff" gives the name "heart" and the colour #7b5cff, "heart/7b5cff/ff4fd8" runs
+    // from #7b5cff at the top to #ff4fd8 at the bottom. Without a slash, or with digits that are
+    // no colour, the first colour is white. A second one that is missing or no colour repeats
+    // the first, which leaves the icon flat.
+    const QString name = id.section(u'/', 0, 0);
+    const QColor top = colorFromHex(id.section(u'/', 1, 1), Qt::white);
+    const QColor bottom = colorFromHex(id.section(u'/', 2), top);
     // The icon is square, so the longer side counts: 32 x 48 gives 48. A request with a zero or
     // negative side gets the default.
     const int side = requestedSize.isValid() && !requestedSize.isEmpty()
                          ? std::max(requestedSize.width(), requestedSize.height())
                          : kDefaultSide;
-    QImage image = render(name, color, side);
+    QImage image = drawIcon(name, {top, bottom}, side);
     if (image.isNull()) {
         qCWarning(lcUi) << "no icon named" << name;
         image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
